In the main window's side column, Escape is the only key that does anything; the buttons there have no key of their own, so working from the keyboard means tabbing through the controls.

Give these buttons direct keys: Ctrl+1 to Ctrl+4 for the boards 昨日涨幅, 本月涨幅, 昨日跌幅 and 本月跌幅, then Ctrl+5 五星基金, Ctrl+6 刷步, Ctrl+7 导出所有数据, Ctrl+8 持仓 and Ctrl+9 提醒. A key must act exactly like a click, do nothing while its button is disabled, and fire once when held down. Hovering over one of these buttons should show its key.

The side column's wiring creates a single `QShortcut`, for `Qt::Key_Escape`, and it calls `onEscapePressed`. The buttons wired around it, such as 导出所有数据 and 提醒, react to `QAbstractButton::clicked` and have no key. These are actions a user repeats during a session: switching a ranking board, opening the portfolio, starting an export. Direct keys are therefore a useful addition, and the Escape shortcut already shows how this window takes a key.

I want one list that pairs each control with its key, because two places need the pairing: the code that creates the shortcuts and the code that tells the user which key belongs to which button. If each place spelt out its own keys, a tooltip could soon name the wrong one. A small constant table, `kButtonKeys`, with a `sequence()` helper that adds Ctrl, keeps the two in step. Adding a key later then means adding one row.

The obvious alternative is `QAbstractButton::setShortcut`, which needs no separate object. However, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and that is an empty sequence when the text has no mnemonic. The `View` model has `setCaption` for every control, and the window probably applies such a change with `setText`. A caption change would then silently drop the key. A `QShortcut` owned by the window is independent of the caption, and it matches how Escape is already handled.

Each shortcut is connected to the button's own `click` slot rather than to a controller method. `click` does nothing on a disabled button, which matters for 提醒, since `openAlerts` does nothing without a data directory. For a radio button it also checks the button and makes the group emit `idClicked`, so the board handler receives its id just as it does from the mouse. If the keys called `onBoardClicked` directly, the handler would run while the radio button on screen still showed the previous board.

Take Ctrl+4 as an example. Under the present lines no shortcut in this wiring matches it, so `BoardMonthLoss` stays as it was and nothing is loaded from here. Under the new lines the shortcut clicks that radio button, the button becomes checked, and the group emits id 4, which goes to `onBoardClicked(4)`. Ctrl+9 behaves in two ways: with 提醒 enabled it calls `openAlerts`, and with the button disabled `click` returns without emitting anything.

Holding a key down needs care, because `QShortcut` repeats by default. A held Ctrl+7 would ask for the export again and again, and a held board key would request the same list repeatedly. I switch auto-repeat off for these shortcuts and leave Escape as it is. I choose digits with Ctrl because plain digits are needed for typing fund codes into the search box, and some Ctrl+letter combinations are editing keys in a `QLineEdit` on certain platforms. Whether another part of the window already claims a Ctrl+digit still has to be checked, since Qt reports two equal active shortcuts as ambiguous and runs neither handler normally.

The keys also have to be discoverable, so each button in the table gets a tooltip such as 快捷键 Ctrl+1, with the sequence in the platform's native spelling. The tooltip does not repeat the caption, so it cannot go stale if the caption changes. 基金板块 and 加载所有 are the two controls with mouse tracking and an event filter for hover read-outs. A static tooltip there could compete with the read-out, so I keep both out of the table and note the reason for 基金板块 beside it.

A test should activate each shortcut and check that the matching handler runs once, that a board key leaves its radio button checked, and that Ctrl+9 opens no dialog while 提醒 is disabled. It should also check that a tooltip contains its key and that Escape still reaches `onEscapePressed`. A further case worth having changes a button's caption through the `View` and then presses its key, since that is the situation in which the `setShortcut` approach would probably fail.

@@ -1,5 +1,6 @@
 // The column of buttons, boards and boxes between the grids and the chart,
-// with the progress and status lines and the bottom strip's portfolio button.
+// with the progress and status lines, the bottom strip's portfolio button and
+// the keys that click the buttons.
 #include "app/gui/MainWindow.h"
 #include "app/gui/MakeControl.h"
 #include "canvas/Gbk.h"
@@ -14,6 +15,32 @@
 #include <QStyleOptionButton>
 
 namespace fw {
+
+namespace {
+
+// A button and the digit that clicks it together with Ctrl.
+struct ButtonKey {
+    Control control;
+    Qt::Key digit;
+
+    QKeySequence sequence() const { return QKeySequence(Qt::CTRL | digit); }
+};
+
+// The tooltip of each of these buttons names its key. 基金板块 is not among
+// them: hovering over it shows its read-out.
+constexpr ButtonKey kButtonKeys[] = {
+    {Control::BoardDayGain, Qt::Key_1},
+    {Control::BoardMonthGain, Qt::Key_2},
+    {Control::BoardDayLoss, Qt::Key_3},
+    {Control::BoardMonthLoss, Qt::Key_4},
+    {Control::FiveStarButton, Qt::Key_5},
+    {Control::StepButton, Qt::Key_6},
+    {Control::ExportButton, Qt::Key_7},
+    {Control::PortfolioButton, Qt::Key_8},
+    {Control::AlertsButton, Qt::Key_9},
+};
+
+} // namespace
 
 void MainWindow::buildSideControls()
 {
@@ -35,6 +62,10 @@
     m_boards->addButton(makeButton<QRadioButton>(Control::BoardMonthLoss, "本月跌幅", {736, 696, 72, 16}, m_client), 4);
     auto* loadAll = makeButton<QCheckBox>(Control::LoadAllBox, "加载所有", {648, 720, 72, 24}, m_client);
     makeButton<QCheckBox>(Control::AutostartBox, "开机自启", {736, 720, 72, 24}, m_client);
+    for (const ButtonKey& entry : kButtonKeys) {
+        const QString key = entry.sequence().toString(QKeySequence::NativeText);
+        m_client->findChild<QAbstractButton*>(qtName(entry.control))->setToolTip(QString::fromUtf8("快捷键 %1").arg(key));
+    }
     // Hover read-outs need mouse moves without a pressed button.
     for (QWidget* hover : {static_cast<QWidget*>(sector), static_cast<QWidget*>(loadAll)}) {
         hover->setMouseTracking(true);
@@ -76,6 +107,13 @@
     connect(button(Control::ExportButton), &QAbstractButton::clicked, this, [&c] { c.onExportClicked(); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [&c] { c.onEscapePressed(); });
+    // A key clicks its button: a disabled one ignores it, and a board is
+    // checked as by the mouse. A key held down clicks once.
+    for (const ButtonKey& entry : kButtonKeys) {
+        auto* shortcut = new QShortcut(entry.sequence(), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button(entry.control), &QAbstractButton::click);
+    }
 
     // The controller records the states after the click in the View.
     connect(m_boards, &QButtonGroup::idClicked, this, [&c](int id) { c.onBoardClicked(id); });
